The test PreguntaLaSesionQueLlama creates a second database on the test server, but it drops it only when the test runs to its last line. A failed connection leaves the database behind. The database should go away however the test ends, and the test should stop when its preparation fails, so that neither leftovers nor follow-on failures confuse later work.

PreguntaLaSesionQueLlama creates a database named after db_->name() with "_otra" appended, and its last statement is the DROP DATABASE that removes it. Between the two stands ASSERT_TRUE on Conectar, which returns from the test body when it fails, so the drop is then skipped. The DROP DATABASE IF EXISTS at the start does not make up for this, because the scratch name is probably different in every run and a later run looks for another database. A second weakness is close by: Preparar reports its errors with ASSERT_TRUE inside its own body, which ends Preparar but not the test that called it. If the INSERT of 'sup' fails, the test still opens edOtra and goes on to the authorisation checks with both of its tables empty.

I tie the drop to a scope. A small class, BorrarBaseAlSalir, keeps the fixture's plain connection and the quoted name, and its destructor runs the drop. The test declares it before Preparar creates anything, so every return after that point is covered. It is also declared before edOtra, so edOtra is destroyed first and its connection should be closed by the time the database is dropped. Overriding TearDown in the fixture would work too, but it would give every test of Autorizacion a member that only this one needs. After Preparar I check HasFatalFailure(), as SetUp of these fixtures already does, and return.

The drop has to use IF EXISTS, because the object also goes out of scope when CREATE DATABASE itself has failed, and a plain drop would then add a second, misleading error. It goes through TestConnection::exec, which fails the running test when the server refuses the statement, so a drop that goes wrong is still noticed. Copying is deleted so that one database is never dropped by two objects.

Take a scratch database called zt_a. If Conectar answers false for zt_a_otra, the present lines leave the test at the ASSERT_TRUE and zt_a_otra stays on the server; with the new lines the same return destroys the object and zt_a_otra is dropped. When everything passes, the database is still dropped at the end, only slightly later, and all the checks on 'sup', 'aux' and the grid's variant stay as they are.

@@ -160,12 +160,28 @@
   EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM permisos_especiales WHERE Codigo = '01_054'"), QStringLiteral("0"));
 }
 
+// Drops a database when it goes out of scope, so that a test an ASSERT_ ends
+// early leaves none on the server. The name comes quoted.
+class BorrarBaseAlSalir {
+ public:
+  BorrarBaseAlSalir(zbt::test::TestConnection& sql, const QString& base) : sql_(sql), base_(base) {}
+  ~BorrarBaseAlSalir() { sql_.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base_)); }
+  BorrarBaseAlSalir(const BorrarBaseAlSalir&) = delete;
+  BorrarBaseAlSalir& operator=(const BorrarBaseAlSalir&) = delete;
+
+ private:
+  zbt::test::TestConnection& sql_;
+  const QString base_;
+};
+
 // Another workstation's window asks for its own session: its user is the one
 // checked, its database holds the rule and the users who may authorise, whatever
 // the session in force is.
 TEST_F(Autorizacion, PreguntaLaSesionQueLlama) {
   const QString otraBase = db_->name() + QStringLiteral("_otra");
   const QString base = QStringLiteral("`%1`").arg(otraBase);
+  // Before edOtra, so that its connection is closed when the database goes.
+  const BorrarBaseAlSalir borrar(*sql_, base);
   Preparar({QStringLiteral("DROP DATABASE IF EXISTS %1").arg(base), QStringLiteral("CREATE DATABASE %1").arg(base),
             QStringLiteral("CREATE TABLE %1.usuarios LIKE usuarios").arg(base),
             QStringLiteral("CREATE TABLE %1.permisos_especiales LIKE permisos_especiales").arg(base),
@@ -173,6 +189,7 @@
                            "VALUES ('sup', 'Supervisor', PASSWORD('s1'), 5, 'GERENCIA')").arg(base),
             QStringLiteral("INSERT INTO %1.permisos_especiales (Codigo, NivelReq, Descripcion, UsuariosPermitidos, Accion) "
                            "VALUES ('T_OTRA', 5, 'Solo en la otra; -- {X}', '', 'Solicitar')").arg(base)});
+  if (HasFatalFailure()) return;
   zbt::ado::ZbtADO edOtra;
   ASSERT_TRUE(zbt::test::Conectar(edOtra, *server_, otraBase));
   Sesion otra(&edOtra);
@@ -197,7 +214,6 @@
   otra.NivelUsuario = 5;
   Como("aux", 3);
   EXPECT_EQ(AutorizarProcedimientoRejilla(otra, "T_OTRA", 5, {}, {}, "BD", nullptr, &r), -1);
-  Preparar({QStringLiteral("DROP DATABASE %1").arg(base)});
 }
 
 }  // namespace
